The runs on a temporarily altered system (reinforcement stiffness scaled, reinforcements without stiffness, creep increments) promise that the element records, results and envelopes are put back afterwards, whatever happened. That holds only when they return normally. If the pass, the stiffness factors or the solve throws, the scaled moduli and the altered results stay in the solver, and later checks and views silently work on a system that is not the component's. The original state should be back after an exception too, with the exception still reaching the caller. Runs that return normally should give what they give today.

`Run_On_Altered_System` copies the three result sets, the solver status, the result combination and the envelopes, calls `alter`, solves, runs `pass`, and only then calls `restore()` and assigns the copies back. Its comment says everything is put back whatever happened, but the restoring statements sit at the end of the function as ordinary code. They are reached when the solve returns 0 or `pass` returns 0, and they are skipped when anything between `alter()` and `restore()` throws.

Exceptions are possible here. The checked accesses to the solver's result values throw `std::out_of_range`, vectors can throw `std::bad_alloc`, and `pass` and `factors` are arbitrary callables from the checks. Whoever catches such an exception further up then goes on with a global `Solver_Module` that still describes the altered system.

There is a second, less obvious hole inside `alter` itself. In `Run_With_Reinforcement_Stiffness` the loop scales each record as it goes, and the function that undoes this is returned only after the loop. If `factors` throws at the fifth element, the first four records are already scaled and nobody holds their old values, because the local `kept` vector is destroyed with the lambda. The creep variant builds its undo function at the end in the same way.

Take a record with `left.E` = 11000 and `right.E` = 210000, and factors of 0.5 for both sides. The loop sets them to 5500 and 105000. If `pass` throws under the present lines, the record keeps 5500 and 105000. A second run with the same factors then starts from these values, solves with 2750 and 52500, and faithfully restores the wrong 5500 and 105000. With the new lines the record is back at 11000 and 210000 before the caller sees the exception, so the second run starts from the true stiffness.

The creep run is worse in its effect, because there the beam results become increments, the final values less the initial ones. Suppose a deflection is 8 initially and 12 finally. During the pass the stored value is 4, and after an exception it stays 4 today. Anything that reads the results afterwards takes 4 for the initial deflection instead of 8. With the restoration tied to scope, it reads 8 again.

The obvious small repair is a `try` block with `catch (...)`, a restore and a rethrow. I decide against it, since the restoring code would have to run on both paths, and it would not help when `alter` throws, because the undo function does not exist at that moment. Collecting all factors first and scaling afterwards would close that hole, but each alteration would have to follow the rule by itself, and the next one written could easily miss it.

A scope object solves both at once. `Altered_System` takes its copies when it is constructed, before `alter` runs, and its destructor puts everything back. `alter` receives this object and calls `Keep` on a record before changing it, so the old values are held outside the lambda from the first change on. If `push_back` inside `Keep` throws, that record has not been touched yet, and the earlier ones are restored.

`Keep` stores `E`, `G`, the two reinforcement moduli and the support values, which is the union of what the two alterations save today. Writing back a field that an alteration did not change is harmless, because it gets the value it had when it was kept. One record type also replaces the two local `Kept` structs and their two restoring lambdas.

The creep alteration already refuses to scale a record twice, since it visits both an element's own record and its section record, and several elements can share a section. I move this test into `Keep`, which answers false for a record it already holds. The reinforcement alteration visits only own records, which are private to their element, so the test should never refuse one there and the scaling stays the same. It costs a linear search per element, which is small beside a solve.

The destructor runs during stack unwinding, so it must not throw itself. Copying the result sets back could allocate, so I move them instead, which needs `<utility>`. Moving swaps in the kept buffers rather than refilling the present ones. A raw pointer into the old value buffer would be dangling then, but the solve and the envelope build probably replace these buffers anyway; it still has to be checked that no view keeps such a pointer across a run.

On the normal path the order of events stays as it is: copies, alteration, solve, support-zone correction, `after_solve` with the results before, envelopes, finiteness test, `pass`, restoration. The return value is held in `result` before the object is destroyed, so the restoration cannot influence it. `after_solve` now gets the kept beam results from the object, and those are still intact at that point because they are moved only in the destructor. A nested run inside `pass` also works, since the inner object restores the outer altered state before the outer one restores the original. The exception itself is not caught or translated, so callers can handle it as before.

A test should solve a reinforced beam, copy the beam results, the envelopes and the reinforcement moduli, and call `Run_With_Reinforcement_Stiffness` with a pass that throws. It should expect the exception to arrive and all copies to match. A second case should let `factors` throw only after its first call, because that is the case a plain `catch` around the pass would miss. A third should throw from the pass of `Run_On_Creep_Increments` and check that the deflections are the initial ones and that a following run without an exception gives the same increments as one made before it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/component_files.h"
 #include "calc/bar_input.h"
@@ -289,38 +290,72 @@
 
 namespace {
 
+// The system of the last calculation while it is altered. Holds the results
+// and envelopes as they were and the records given to `Keep`, and puts them
+// back at the end of its scope, also when an exception leaves it.
+struct Altered_System {
+    struct Kept {
+        StdElementRecord* record;
+        double E, G, left_E, right_E;
+        std::array<double, RC_COUNT> support;
+    };
+    std::vector<Kept> records;
+    SolverResultSet beam = Solver_Module.Beam_Results;
+    SolverResultSet support = Solver_Module.Support_Results;
+    SolverResultSet condition = Solver_Module.Condition_Results;
+    SolverStatus status = Solver_Module.Solver_Status;
+    const void* combination = Solver_Module.Solver_Result_Combination;
+    EnvelopeModuleState envelopes = Envelope_Module;
+
+    Altered_System() = default;
+    Altered_System(const Altered_System&) = delete;
+    Altered_System& operator=(const Altered_System&) = delete;
+    ~Altered_System() {
+        for (const Kept& k : records) {
+            k.record->E = k.E;
+            k.record->G = k.G;
+            k.record->left.E = k.left_E;
+            k.record->right.E = k.right_E;
+            k.record->support = k.support;
+        }
+        // Moved, not copied: nothing here may throw.
+        Solver_Module.Beam_Results = std::move(beam);
+        Solver_Module.Support_Results = std::move(support);
+        Solver_Module.Condition_Results = std::move(condition);
+        Solver_Module.Solver_Status = std::move(status);
+        Solver_Module.Solver_Result_Combination = combination;
+        Envelope_Module = std::move(envelopes);
+    }
+
+    // To be called before `r` is changed; false when it is kept already.
+    bool Keep(StdElementRecord& r) {
+        if (std::any_of(records.begin(), records.end(), [&r](const Kept& k) { return k.record == &r; })) return false;
+        records.push_back({&r, r.E, r.G, r.left.E, r.right.E, r.support});
+        return true;
+    }
+};
+
 // Runs `pass` on the system of the last calculation solved again after
-// `alter` changed its element records (it returns what puts them back); the
+// `alter` changed its element records (each given to `Keep` before); the
 // support-zone correction applied, then `after_solve` (unset: nothing)
 // given the results before, and the envelopes built anew. Afterwards the
 // records, the results and the envelopes of the system are put back,
 // whatever happened. 0 when the solve or `after_solve` failed or the
 // results are not finite, else what `pass` returned.
-int Run_On_Altered_System(const std::function<std::function<void()>()>& alter,
+int Run_On_Altered_System(const std::function<void(Altered_System& altered)>& alter,
                           const std::function<bool(const SolverResultSet& before)>& after_solve,
                           const std::function<int()>& pass) {
-    SolverModuleState& s = Solver_Module;
-    const SolverResultSet beam = s.Beam_Results, support = s.Support_Results, condition = s.Condition_Results;
-    const SolverStatus status = s.Solver_Status;
-    const void* combination = s.Solver_Result_Combination;
-    const EnvelopeModuleState envelopes = Envelope_Module;
-    const std::function<void()> restore = alter();
+    Altered_System altered;
+    alter(altered);
     int result = Solve_Prepared_System(Solver_Result_Step);
     if (result) {
         Apply_Support_Zone_Correction();
-        if (after_solve && !after_solve(beam)) result = 0;
+        if (after_solve && !after_solve(altered.beam)) result = 0;
     }
     if (result) {
         Build_Envelope_Sets();
         result = Solver_Results_Finite() ? pass() : 0;
     }
-    restore();
-    s.Beam_Results = beam;
-    s.Support_Results = support;
-    s.Condition_Results = condition;
-    s.Solver_Status = status;
-    s.Solver_Result_Combination = combination;
-    Envelope_Module = envelopes;
     return result;
 }
 
@@ -337,26 +372,15 @@
 }  // namespace
 
 int Run_With_Reinforcement_Stiffness(const ReinforcementStiffness& factors, const std::function<int()>& pass) {
-    const auto alter = [&factors] {
-        struct Kept {
-            StdElementRecord* record;
-            double left, right;
-        };
-        std::vector<Kept> kept;
+    const auto alter = [&factors](Altered_System& altered) {
         for (auto& element : Solver_Module.Solver_Element_List) {
             StdElementRecord* r = element ? Std_Own_Record(*element) : nullptr;
             if (!r) continue;
             const std::array<double, 2> f = factors(Bar_Holding(0.5 * (element->xa + element->xe)));
-            kept.push_back({r, r->left.E, r->right.E});
+            if (!altered.Keep(*r)) continue;
             r->left.E *= f[0];
             r->right.E *= f[1];
         }
-        return std::function<void()>([kept] {
-            for (const Kept& k : kept) {
-                k.record->left.E = k.left;
-                k.record->right.E = k.right;
-            }
-        });
     };
     return Run_On_Altered_System(alter, nullptr, pass);
 }
@@ -371,19 +395,13 @@
 }
 
 int Run_On_Creep_Increments(const std::function<int()>& pass) {
-    const auto alter = [] {
-        struct Kept {
-            StdElementRecord* record;
-            double E, G;
-            std::array<double, RC_COUNT> support;
-        };
-        std::vector<Kept> kept;
-        auto take = [&](StdElementRecord* r, double x) {
-            if (!r || std::any_of(kept.begin(), kept.end(), [r](const Kept& k) { return k.record == r; })) return;
+    const auto alter = [](Altered_System& altered) {
+        auto take = [&altered](StdElementRecord* r, double x) {
+            if (!r) return;
             const BarDerivedValues* d = Get_Bar_Derived_Values(Bar_Holding(x));
-            if (!d) return;
+            // A section record shared by several elements is changed once.
+            if (!d || !altered.Keep(*r)) return;
             const BuiltUpValues& v = d->built_up;
-            kept.push_back({r, r->E, r->G, r->support});
             // The final moduli of DIN EN 1995-1-1, 2.3.2.2 (1): the bending
             // stiffness of the parts and joints with their creep, the webs'
             // shear with the web's kdef.
@@ -400,13 +418,6 @@
             take(Std_Own_Record(*element), x);
             take(dynamic_cast<StdElementRecord*>(element->section.get()), x);
         }
-        return std::function<void()>([kept] {
-            for (const Kept& k : kept) {
-                k.record->E = k.E;
-                k.record->G = k.G;
-                k.record->support = k.support;
-            }
-        });
     };
     // The increments: the final results less the initial ones, load case by
     // load case and point by point (the same points and load cases).
